The magic wand reads the source image and its coverage as if row 0 were always the top row. A bitmap handle can also say that its rows are stored bottom first. For such a source, the wand takes its reference colour from the wrong row and selects a vertically mirrored area. Select should honour the row order of the image and of the coverage, and top-first sources should give the same results as today.

KitBitmapHandle carries ViewPerspective: 0 means row 0 is the top row, and any other value means the rows are stored bottom first. Its Row method does not look at that field and only multiplies y by BytesPerLine. Matcher::Row passes sy straight to cov.Row and m_source.image->Row, and Select does the same with at.y when it tests the coverage under the press and reads the reference colour. Both sy and at.y are measured down from source.offset, which is the source's top-left on the canvas. They are therefore positions from the top, and they are the wrong storage index for a bottom-first raster.

Take a fully covered source four rows high at offset (0, 0), with a red top row, three blue rows below it, and both rasters stored bottom first. With tolerance 0 and contiguous off, a press at (0, 0) reads stored row 0, which is the bottom row, so the reference is blue. The mask then has rows 0 to 2 selected and row 3 empty. Once y is translated, the press reads stored row 3, the reference is red, and only mask row 0 is selected, which is the row the user pressed.

I want one small helper in the anonymous namespace that takes a raster and a row counted from the top, and returns the stored row. It returns Row(y) when ViewPerspective is 0 and Row(Height - 1 - y) otherwise. KitFixViewPerspective would also normalise the order, but it takes a mutable handle, while Source holds const pointers and its coverage must not be written. Going that way would mean copying both rasters on every press. Changing KitBitmapHandle::Row itself would affect every other user of the handle, so the translation belongs here.

The image and the coverage are separate handles, so each has to be judged by its own flag. Flipping sy once for both would break a bottom-first coverage paired with a top-first image. In that mixed case the present code can even mistake the kind of press: if only the top row of a four-row coverage is set, a press at (0, 0) finds stored row 0 empty and is treated as clear. With the helper it reads stored row 3 and counts as covered. The bounds checks stay valid, because a y from 0 to Height - 1 maps into the same range. The plain loop for covered presses keeps working, since it only uses the row pointers c and p.

Tests should pin the red and blue example with both rasters bottom first, and then with only the image or only the coverage stored that way. Each should give the same mask and offset as the equivalent top-first source. A case with a non-zero vertical offset and a clear press is also worth having, because there the domain is the canvas and sy differs from y. For sources whose ViewPerspective is 0, the helper returns exactly the row that is read today, so their selections do not change.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr BYTE kSelected = 255;
+
+// Row y of a source raster, counted from its top. The press and the source's
+// offset are measured from the top, while a raster with ViewPerspective set
+// stores its rows bottom first. The image and the coverage each go by their
+// own flag.
+const BYTE* RowFromTop(const KitBitmapHandle& raster, int y)
+{
+    const bool bottomFirst = raster.ViewPerspective != 0;
+    return raster.Row(bottomFirst ? raster.Height - 1 - y : y);
+}
 
 // Whether a pixel of the domain (the mask's area) is to be selected.
 class Matcher {
@@ -27,8 +37,8 @@
         const int sy = y + m_dy;
         const KitBitmapHandle& cov = *m_source.coverage;
         const bool rowInside = sy >= 0 && sy < cov.Height;
-        const BYTE* c = rowInside ? cov.Row(sy) : nullptr;
-        const BYTE* p = rowInside ? m_source.image->Row(sy) : nullptr;
+        const BYTE* c = rowInside ? RowFromTop(cov, sy) : nullptr;
+        const BYTE* p = rowInside ? RowFromTop(*m_source.image, sy) : nullptr;
         // The covered press on a row wholly inside the source: the plain loop.
         if (!m_clear && c && m_dx == 0 && width <= cov.Width) {
             for (int x = 0; x < width; ++x)
@@ -125,10 +135,10 @@
     const KitBitmapHandle& cov = *source.coverage;
     const POINT at{press.x - source.offset.x, press.y - source.offset.y};
     const bool onSource = at.x >= 0 && at.y >= 0 && at.x < cov.Width && at.y < cov.Height;
-    const bool clear = !onSource || cov.Row(at.y)[at.x] == 0;
+    const bool clear = !onSource || RowFromTop(cov, at.y)[at.x] == 0;
     COLORREF reference = 0;
     if (!clear) {
-        const BYTE* p = source.image->Row(at.y) + 3 * at.x;
+        const BYTE* p = RowFromTop(*source.image, at.y) + 3 * at.x;
         reference = RGB(p[2], p[1], p[0]);
     }
     // A clear press works on the whole canvas, the outside of the source counting as clear.
